Producing console output does more work than the row contents call for. Taking the text of a blank row fills a string with one blank per column and then throws it all away, and the Windows console does this just to learn whether a row is empty. Comparing a row with what the console shows goes through every glyph, even when a single cell differs. Blank rows should cost no text building, and the comparison should do its detailed work only between the first and last difference. The runs and the row text must come out exactly as they do today.

Both functions walk a row from column 0 up to `width`, unit by unit, and decide what matters along the way. In `row_text` this means that trailing blanks are appended like any other text. `keep` remembers the length after the last non-blank glyph, and `text.resize(keep)` cuts the rest off at the end. In `changed_runs` each unit is tested against `kUnwritten` and then compared with `shown`, whether or not anything near it has changed.

The blank row is the worst case for `row_text`. With a width of 80 and nothing but blanks, the present loop appends 80 blanks, `keep` stays 0, and the result is an empty string. The string has probably grown on the heap several times before that. The Windows console calls `row_text` on a row and only asks whether the result is empty, so this discarded work is the whole cost of that question. If I find the end of the text first, the same row gives `end` equal to 0, the loop body never runs, and the empty string comes back without having held anything.

The end can be found by scanning from the right over cells that are blank. I count a cell as blank if it is `kUnwritten` or a narrow space, which matches what the loop leaves out of `keep` today. A tail must stop the scan whatever its `ch` holds, because it is the second column of a glyph that belongs to the text. That is why the blank test looks at the kind as well as the character. Unwritten cells to the left of the last glyph still have to become blanks, so the branch for them in the loop stays. With two unwritten cells followed by `ab` in columns 2 and 3, `end` is 4 and the text is two blanks and `ab`, as now.

For `changed_runs` I narrow the walk to the columns between the first and the last difference. Outside that range every cell of `want` equals the one in `shown`, so no unit there can open or extend a run. Unchanged columns are only rewritten between two changes, and such a gap always lies inside the range. An unwritten cell before the first difference only sets `run_end` to -1, which is its starting value anyway, and one after the last difference has no later change to keep apart.

Take an 80-column row of narrow cells where only column 40 differs, with `b` wanted and `a` shown. At present the loop visits 80 units and produces one run at column 40 with the text `b`. With the narrowed range the scans stop at `begin` 40 and `end` 41, the loop visits one unit, and the run is the same. The scans still touch the unchanged cells, so this does not become free. Each step is just one `same_cell` call, though, which compares the two cells as single 64-bit values, and the test for unwritten cells and the unit logic are skipped there.

Wide glyphs need care at both ends of the range. If the first difference is in a tail, its lead is equal and the left scan has already passed it, so the range has to begin one column earlier, at the lead. This relies on every tail following its lead, which is what the comment above the loop already states. If the last difference is in a lead, `end` falls between its two columns. That does no harm, because the loop only requires a unit to start before `end` and then handles both of its cells.

Today each loop stops when a unit would reach past `width`. That can only happen when column `width - 1` holds a lead, so I settle it once before walking by leaving that column out. For a width of 80 with a lead in column 79, both functions then work on 79 columns and leave the glyph out, as the `break` does now. Doing this before the scans also means that a difference in that cut-off column cannot stretch the range.

I considered keeping the loop in `row_text` and only counting pending blanks until a glyph arrives. That avoids the discarded text, but it adds state to the loop and still visits every trailing column through the full branch. I also leave the joining rule with `kJoinGap` alone, since changing which runs are merged would change what callers receive.

Because the output has to stay identical, tests should pin results rather than speed. Useful cases are a row that is entirely blank or unwritten, equal rows giving no runs, changes in the first and last column, and a lead in the last column. A pair of rows that differ only in a tail, and two changes with an unwritten cell between them, would cover the remaining boundaries of the narrowed range.

@@ -20,11 +20,39 @@
 // Columns of the glyph unit that starts at c (a tail never starts one).
 int unit_width(const Cell* row, int c) { return row[c].kind == Cell::lead ? 2 : 1; }
 
+// The part of the width that holds whole glyphs: a lead in the last column has no room for its
+// tail, so that column is left out.
+int whole_width(const Cell* row, int width) {
+  return width > 0 && row[width - 1].kind == Cell::lead ? width - 1 : width;
+}
+
 void append_unit(std::u16string& out, const Cell& cell, const GlyphAdvance& advance) {
   append_utf16(out, cell.ch);
   if (cell.kind == Cell::narrow) return;
   const int moved = glyph_always_wide(cell.ch) ? advance.wide : advance.other;
   for (int i = moved; i < 2; ++i) out += u' ';
+}
+
+// True for a cell that shows nothing. A tail is part of its glyph, whatever its ch holds.
+bool is_blank(const Cell& cell) {
+  return same_cell(cell, kUnwritten) || (cell.kind == Cell::narrow && cell.ch == U' ');
+}
+
+struct Columns {
+  int begin;
+  int end;  // first column after the last one
+};
+
+// The columns from the first difference between the rows to the last, starting on a whole glyph
+// of `want`; empty when the rows are equal. A glyph that starts in the last of these columns
+// may have its tail, unchanged, just after them.
+Columns changed_columns(const Cell* want, const Cell* shown, int width) {
+  int begin = 0;
+  while (begin < width && same_cell(want[begin], shown[begin])) ++begin;
+  int end = width;
+  while (end > begin && same_cell(want[end - 1], shown[end - 1])) --end;
+  if (begin < end && want[begin].kind == Cell::tail) --begin;
+  return {begin, end};
 }
 
 }  // namespace
@@ -33,18 +61,19 @@
                                   const GlyphAdvance& advance) {
   std::vector<CellRun> runs;
   int run_end = -1;  // first column after the open run; -1 while none is open
-  // The screen keeps every tail right after its lead, so stepping unit by unit from column 0
-  // lands on the start of each glyph.
-  for (int c = 0; c < width;) {
+  // No run reaches outside these columns, since the rows agree there.
+  const Columns span = changed_columns(want, shown, whole_width(want, width));
+  // The screen keeps every tail right after its lead, so stepping unit by unit from the start
+  // of one glyph lands on the start of each later one.
+  for (int c = span.begin; c < span.end;) {
     const int w = unit_width(want, c);
-    if (c + w > width) break;
     if (want[c] == kUnwritten) {
       run_end = -1;  // what the console shows there stays, so no run goes across it
       c += w;
       continue;
     }
-    bool changed = false;
-    for (int i = c; i < c + w; ++i) changed = changed || !(want[i] == shown[i]);
+    const bool changed = !same_cell(want[c], shown[c]) ||
+                         (w == 2 && !same_cell(want[c + 1], shown[c + 1]));
     if (changed) {
       if (run_end < 0 || c - run_end > kJoinGap) {
         runs.push_back(CellRun{c, {}});
@@ -62,20 +91,18 @@
 }
 
 std::u16string row_text(const Cell* row, int width, const GlyphAdvance& advance) {
+  // Trailing blanks are dropped before any text is built, so a blank row costs only this scan.
+  int end = whole_width(row, width);
+  while (end > 0 && is_blank(row[end - 1])) --end;
   std::u16string text;
-  std::size_t keep = 0;
-  for (int c = 0; c < width;) {
-    const int w = unit_width(row, c);
-    if (c + w > width) break;
+  text.reserve(static_cast<std::size_t>(end));
+  for (int c = 0; c < end; c += unit_width(row, c)) {
     if (row[c] == kUnwritten) {
       text += u' ';
     } else {
       append_unit(text, row[c], advance);
-      if (row[c].ch != U' ') keep = text.size();
     }
-    c += w;
   }
-  text.resize(keep);
   return text;
 }
 
